The debug console can reset the video surface statistics, but it registers no command that shows them. The reset also leaves the peak surface count alone, so from the console nobody can measure a chosen period, such as one layout change.

Please add a console command, `videosurface_stats`, that prints the surfaces in use and their peak, the pixel memory figures, and how many surfaces `videosurface_create` has made per pixel format since start-up or the last reset. `videosurface_reset_stats peak` should also bring the peak count down to the current one. Without that argument, the peak must stay as it does today.

The module registers a single console command, `videosurface_reset_stats`, and its handler does one thing: it calls `videosurface_reset_stats()` and returns true. The handler type already receives a print callback, a context and an argument list, but `reset_stats_command` leaves all of them unnamed. Someone at the console can therefore clear figures that this module gives them no command to read. That is the first gap, and the console interface already has what is needed to close it.

The second gap is the peak. `videosurface_reset_stats()` resets the pixel allocator's statistics, and its own comment says that the in-use counts stay. Suppose 5 surfaces are live and the peak stands at 40 from a busy start-up. After a reset today, the peak is still 40. If the next minute never goes above 12, the console user has no way to learn that, because the old 40 hides it.

I do not want to change what the plain reset does to the peak. `videosurface_reset_stats()` is a public function, and the surface tests call it. A caller may rely on the peak surviving, and the comment states that behaviour outright. So lowering the peak becomes an argument of the console command and stays out of the function. With no argument, the command still calls the function and leaves `g_peak_in_use` alone, and an argument other than `peak` is still ignored.

I do not know whether the console passes the command's own name as the first argument. The handler therefore looks through every entry of `argv` for the word `peak` instead of reading a fixed index. That works under either convention, because `videosurface_reset_stats` itself never compares equal to `peak`. With an `argc` of 0 the loop does not run, so a null `argv` is harmless in that case.

Lowering the peak needs some care with concurrent allocation. `vs_allocate_structure` first adds to `g_in_use` and then raises `g_peak_in_use`. If the command only stored the live count, it could read 5, another thread could allocate and raise the peak to 6, and then the command could store 5. The peak would stay below the 6 live surfaces until a later allocation raised it again. A peak lower than the current count is plainly wrong, even in a diagnostic.

The cure is to store the live count and then read `g_in_use` again, raising the peak if that second value is higher. An allocation that raised the peak before the store had already incremented `g_in_use`, so the second read includes it, unless a surface has been freed in the meantime. An allocation that raises the peak after the store takes care of itself. In the example above, the second read gives 6 and the peak ends at 6. These operations use the default sequentially consistent ordering, which the argument depends on.

That second step is exactly the compare-exchange loop that already stands in `vs_allocate_structure`. I would rather move it into a small helper, `raise_peak`, than write the loop twice. The allocation path then passes `g_in_use.fetch_add(1) + 1` to the helper, which is the same value it compares today. A null block still returns before anything is counted, so the meaning of the two counters does not change there.

For the breakdown by format I considered keeping live counts, with an increment on creation and a decrement on release. That would need every record to pass through one creation path and keep its format until release. `vs_allocate_structure` has external linkage and hands out a zeroed record with no format, so other surface sources can probably build records without `videosurface_create`. Live counts per format could then drift or go negative. A count of surfaces created is simpler and cannot drift, and it still shows which format is being churned.

The creation count is taken in `videosurface_create` after `videosurface_validate` returns, so a surface that fails validation is not counted. The format indexes an array of 18 entries, for values 0 to 17. That bound agrees with the check just above it, which asserts for an invalid size when the format value is greater than 17. I still test the index before using it, since an array write should not depend on an assertion elsewhere. Relaxed ordering is enough, because nothing else is published through these counters.

These counters are new, so no existing caller can depend on them surviving a reset. I let `videosurface_reset_stats()` clear them together with the allocator's statistics, which gives the printed numbers a clear starting point. For example, two YUV420 surfaces and one RGB32 surface created after a reset give `created YUV420: 2`, `created RGB32: 1` and a total of 3. Formats with a zero count are left out, so the output stays short.

The show handler gets its general figures from `videosurface_get_stats`, which the surface thread code also uses. That keeps the console from having a second definition of the same numbers. The memory line names each figure separately as held, peak in use and average in use, because one word such as "memory" would invite comparing unlike values. I leave out the GPU fields, since the header says they are always 0 here. The 64-bit values are cast to `unsigned long long` so that they match their format specifiers.

The handler uses `videosurface_pixel_format_name`, so I place it right after that function, in an anonymous namespace, and declare it before `register_debug_command`. Both commands are registered under the existing one-time guard and the existing null check on the weak symbol. A program without the console therefore still registers nothing. The `peak` argument is described in the extended help, which is currently null, and the short help text of the reset command stays as it is.

The figures are separate atomic reads and not one snapshot. A surface created while the command prints may appear in one line and not in another, and a reset at the same moment may split the counts. For a diagnostic that is acceptable, and a lock around surface creation would cost more than the precision is worth. The total is summed from the same values that are printed, so it always agrees with the lines above it.

A test should capture the handlers through a stand-in registration function, create a few surfaces of two formats, and check the printed counts. It should then keep one surface alive after several have been destroyed and run the reset without arguments, expecting the old peak. Running it again with `peak` should give a peak equal to the number in use. Comparing against `in_use` is safer than a fixed number, because other tests in the same process may hold surfaces.

@@ -38,7 +38,7 @@
 
 // One-time guards: g_lazy_started and g_lazy_ready let lazy_init do its set-up on one thread while
 // others spin, and g_done_init is set at the end of videosurface_init. The command pair does the
-// same for the debug command.
+// same for the debug commands.
 std::atomic<int> g_lazy_started{0};
 std::atomic<int> g_lazy_ready{0};
 std::atomic<int> g_done_init{0};
@@ -49,9 +49,13 @@
 media_block_allocator* g_pixels = nullptr;
 media_block_allocator* g_structures = nullptr;
 // Live surface records and the highest count reached, kept by vs_allocate_structure and
-// release_structure.
+// release_structure. The console's reset command can lower the peak to the live count.
 std::atomic<int32_t> g_in_use{0};
 std::atomic<int32_t> g_peak_in_use{0};
+// Surfaces made by videosurface_create since start-up or the last videosurface_reset_stats,
+// indexed by pixel format value (0 to 17).
+const uint32_t NUM_COUNTED_FORMATS = 18;
+std::atomic<uint64_t> g_created[NUM_COUNTED_FORMATS];
 // Keeps the lines of concurrent dumps from interleaving.
 zq_lock_t g_dump_lock;
 
@@ -122,11 +126,36 @@
     *gpu_max_bytes = s.gpu_peak_memory;
 }
 
-bool reset_stats_command(unsigned long, void (*)(unsigned long, const char*, ...), int, const char**, void*)
+// Raises the stored peak to now; the loop retries only while the stored peak is still lower.
+void raise_peak(int32_t now)
+{
+    int32_t peak = g_peak_in_use.load();
+    while (now > peak && !g_peak_in_use.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Resets the statistics; with "peak" among the arguments, the peak surface count starts again from
+// the live count as well. Other arguments are ignored.
+bool reset_stats_command(unsigned long, void (*)(unsigned long, const char*, ...), int argc, const char** argv, void*)
 {
     videosurface_reset_stats();
+    bool reset_peak = false;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "peak") == 0)
+            reset_peak = true;
+    }
+    if (reset_peak) {
+        // An allocation between the load and the store may have its raise overwritten; the second
+        // look at the live count makes up for it.
+        g_peak_in_use.store(g_in_use.load());
+        raise_peak(g_in_use.load());
+    }
     return true;
 }
+
+// Defined after videosurface_pixel_format_name, which it uses.
+bool show_stats_command(unsigned long context, void (*print)(unsigned long context, const char* format, ...), int argc,
+                        const char** argv, void* user_data);
 
 void register_debug_command()
 {
@@ -134,9 +163,15 @@
     // symbol, null when the console is not linked, and registration is then skipped.
     int expected = 0;
     if (g_command_started.compare_exchange_strong(expected, 1)) {
-        if (media_debug_command_register_command != nullptr)
+        if (media_debug_command_register_command != nullptr) {
+            media_debug_command_register_command("videosurface_stats", show_stats_command,
+                                                 "show the video surface statistics", nullptr, nullptr);
             media_debug_command_register_command("videosurface_reset_stats", reset_stats_command,
-                                                 "reset the video surface memory statistics", nullptr, nullptr);
+                                                 "reset the video surface memory statistics",
+                                                 "videosurface_reset_stats [peak]: with peak, the peak surface count "
+                                                 "is also lowered to the current count",
+                                                 nullptr);
+        }
         g_command_ready.store(1, std::memory_order_release);
         return;
     }
@@ -539,10 +574,7 @@
     void* mem = media_block_alloc(g_structures, sizeof(videosurface), nullptr);
     if (mem == nullptr)
         return nullptr;
-    const int32_t now = g_in_use.fetch_add(1) + 1;
-    int32_t peak = g_peak_in_use.load();
-    while (now > peak && !g_peak_in_use.compare_exchange_weak(peak, now)) {
-    }
+    raise_peak(g_in_use.fetch_add(1) + 1);
     memset(mem, 0, sizeof(videosurface));
     auto* s = static_cast<videosurface_t*>(mem);
     zq_lock_init(&s->lock, "videosurface");
@@ -559,8 +591,35 @@
     return uint32_t(fmt) <= 18 ? names[fmt] : "UNKNOWN";
 }
 
+namespace {
+
+// Prints the surface counts, the pixel memory figures and the surfaces created per format; formats
+// with no surface created are left out. The values are read one by one, not as a snapshot.
+bool show_stats_command(unsigned long context, void (*print)(unsigned long context, const char* format, ...), int,
+                        const char**, void*)
+{
+    videosurface_stats s;
+    videosurface_get_stats(&s);
+    print(context, "surfaces in use: %u, peak %u\n", s.in_use, s.peak_in_use);
+    print(context, "pixel memory bytes: %llu held, %llu peak in use, %llu average in use\n",
+          static_cast<unsigned long long>(s.memory), static_cast<unsigned long long>(s.peak_memory),
+          static_cast<unsigned long long>(s.average_memory));
+    unsigned long long total = 0;
+    for (uint32_t fmt = 0; fmt < NUM_COUNTED_FORMATS; fmt++) {
+        const unsigned long long created = g_created[fmt].load(std::memory_order_relaxed);
+        if (created == 0)
+            continue;
+        total += created;
+        print(context, "created %s: %llu\n", videosurface_pixel_format_name(videosurface_pixel_format_t(fmt)), created);
+    }
+    print(context, "created in total since start-up or the last reset: %llu\n", total);
+    return true;
+}
+
+} // namespace
+
 // Creates and registers the two block allocators, sets the environment's statistics hooks, picks
-// edge routines for the CPU and registers the debug command. Any call after the first returns at
+// edge routines for the CPU and registers the debug commands. Any call after the first returns at
 // once.
 void videosurface_init(MemoryAllocator* structure_allocator, MemoryAllocator* pixel_allocator, int unused,
                        bool low_memory)
@@ -625,6 +684,9 @@
         VS_ASSERT_TEXT(false, "0");
     // Asserts the markers, flags and dimensions of the finished record.
     videosurface_validate(s);
+    // Counted only once validation has passed.
+    if (uint32_t(fmt) < NUM_COUNTED_FORMATS)
+        g_created[uint32_t(fmt)].fetch_add(1, std::memory_order_relaxed);
     return s;
 }
 
@@ -810,8 +872,10 @@
 void videosurface_reset_stats()
 {
     lazy_init();
-    // Only the pixel allocator's statistics are reset; the in-use counts stay.
+    // The pixel allocator's statistics and the created counts are reset; the in-use counts stay.
     media_block_allocator_reset_stats(g_pixels);
+    for (std::atomic<uint64_t>& created : g_created)
+        created.store(0, std::memory_order_relaxed);
 }
 
 void videosurface_periodic_stuff()
